The peak flag step of the suppressor carries its own copy of the spectrum layout. The bands holding a peak bin are computed from hand-derived offsets and shifts, although SUPPRESSOR_BANDS already defines them. The step from a line spectral frequency to a bin is a bare shift, and the last band with the low hold limit is a bare 2. If the band table changed, the flags would silently go to the wrong bands. Make the flagged bands follow SUPPRESSOR_BANDS, tie the bin scale to SUPPRESSOR_BINS, and name the low-hold band. Flags, bins and holds must come out exactly as today.

The loop in peak_flags turns each peak bin k into a range of bands with two formulas: the lowest band is (k - 16) >> 3, floored at 0, and the highest is (k - 1) >> 3, capped at SUPPRESSOR_BAND_COUNT - 1. The comment above it explains that these come from band b covering bins 1 + 8b to 23 + 8b. That is correct for the present layout, but the layout itself is defined in suppressor.h as SUPPRESSOR_BANDS, and nothing connects the formulas to that table. The offsets 16 and 1 and the shift by 3 are the table inverted by hand.

The danger is a silent mismatch. Suppose someone widens band 0 in the table so that it ends at bin 25 instead of 23. For k = 24 the formulas still give low = 8 >> 3 = 1 and high = 23 >> 3 = 2, so band 0 gets no flag although it now holds the peak. The code still compiles and no assertion fails. Only a test that compares the flags with the table would notice.

Two smaller numbers have the same weakness. In peak_candidates, lsf[i] >> 7 converts a frequency to a bin, and the 7 is right only because fs/2 is 16384 on the lsf scale and a block has 128 bins. In peak_hold_limit, the test b <= 2 picks the bands that use SUPPRESSOR_LOW_HOLD, without saying what the 2 stands for. I want these to state their meaning too, since they belong to the same layout of bins and bands.

For the bands I build a table at compile time, BIN_BANDS, which holds the first and last covering band for each of the SUPPRESSOR_BINS bins. It is filled by walking SUPPRESSOR_BANDS once, in an immediately invoked lambda, a form the stage table already uses for its derived constants. Nothing is computed at run time, and peak_flags becomes a lookup followed by the same short loop over consecutive bands. The simpler choice is to test every band against every candidate inside peak_flags. That would also follow SUPPRESSOR_BANDS, but it gives up the direct step from a bin to its bands that this function is written around. Keeping the formulas and adding only an assertion would catch a mismatch, yet it would leave someone to derive the offsets again after each layout change.

A first and a last band describe the covering bands only when those bands are consecutive. That holds today, because the bands are shifted copies of each other, but a future table could break it: a very wide band followed by narrow ones would leave a gap in some bin's range. I therefore add a static_assert that compares, for every bin and every band, membership in SUPPRESSOR_BANDS with membership in the stored range. A layout that a range cannot express then stops the build instead of flagging extra bands. A band reaching past the last bin should also fail to compile, because filling the table would index outside the array during constant evaluation.

The boundaries need care, because an array index replaces arithmetic that accepts any k. Today k below 1 is skipped, and for k = 128 the formulas give low = 14 and high = 13, so the loop does not run. Larger values of k flag nothing either. The new guard skips k below 1 and k from SUPPRESSOR_BINS up, which gives the same outcome and keeps the lookup inside the table. Bin 0 lies in no band, so its entry keeps the empty default of first = SUPPRESSOR_BAND_COUNT and last = -1, although the guard skips it anyway.

As a worked example, a surviving lsf of 2600 gives 2600 >> 7 = 20 now, and 2600 / 128 = 20 with LSF_PER_BIN. For k = 20 the formulas give low = 4 >> 3 = 0 and high = 19 >> 3 = 2. The table gives bands 0 to 2 as well, since 20 lies in 1..23, 9..31 and 17..39 but not in 25..47. At the top of the candidate range, 14336 gives bin 112 both ways. The formulas then yield bands 12 and 13, and so does the lookup, since 112 lies in 97..119 and 105..127 but is past the end of 89..111.

Division and an arithmetic right shift differ for negative numbers, so I checked that this case cannot arise. The first loop of peak_candidates sets every lsf below 100 or above 14336 to 0, and the later gap check only sets more of them to 0. Every value that reaches the conversion is therefore 0 or positive, and the two operations agree.

A test should run peak_flags with a single loud candidate at each bin from 1 to 127, with peak_hold at 0 and peak_level_min below 32767, and compare the flags with direct membership in SUPPRESSOR_BANDS. Bins 1, 23, 24, 112 and 127 matter most, because they sit at the edges of the bands or of the candidate range. suppressor_reference.cpp shares the first and last parts of this step, so the fast test probably compares the flags already, and the same values should keep it passing. No declaration changes, so callers are unaffected.

@@ -1,5 +1,8 @@
 // Peak flags of the bands from closely spaced line spectral frequencies.
 #include "stages/suppressor/suppressor_steps.h"
+
+#include <array>
+#include <cstdint>
 
 namespace halvern {
 
@@ -9,11 +12,45 @@
 inline constexpr int16_t LSF_HIGHEST = 14336;      // frequencies above (7/8 of fs/2) are discarded
 inline constexpr int16_t LOW_BIN_LEVEL_EXTRA = 5;  // extra level asked of candidates at bins <= 16
 inline constexpr int16_t LOW_BIN_LAST = 16;
+inline constexpr int LOW_BAND_LAST = 2;          // highest band held for SUPPRESSOR_LOW_HOLD
+inline constexpr int16_t LSF_HALF_RATE = 16384;  // fs/2 on the scale of lsf
+inline constexpr int16_t LSF_PER_BIN = LSF_HALF_RATE / SUPPRESSOR_BINS;
 
 // Hold limit of the peak flag of band b.
 int16_t peak_hold_limit(const PeakSuppressorContext& ctx, int b) {
-  return b <= 2 ? SUPPRESSOR_LOW_HOLD : ctx.hold_max;
+  return b <= LOW_BAND_LAST ? SUPPRESSOR_LOW_HOLD : ctx.hold_max;
 }
+
+// The bands covering one bin, both ends included; first > last when there are none.
+struct BinBands {
+  int16_t first = SUPPRESSOR_BAND_COUNT;
+  int16_t last = -1;
+};
+
+// The bands of every bin, read off SUPPRESSOR_BANDS.
+inline constexpr std::array<BinBands, SUPPRESSOR_BINS> BIN_BANDS = [] {
+  std::array<BinBands, SUPPRESSOR_BINS> table{};
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+    for (int k = SUPPRESSOR_BANDS[b].first; k <= SUPPRESSOR_BANDS[b].last; ++k) {
+      if (b < table[k].first) table[k].first = static_cast<int16_t>(b);
+      table[k].last = static_cast<int16_t>(b);
+    }
+  }
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+        for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+          const bool covers = SUPPRESSOR_BANDS[b].first <= k && k <= SUPPRESSOR_BANDS[b].last;
+          const bool listed = BIN_BANDS[k].first <= b && b <= BIN_BANDS[k].last;
+          if (covers != listed) return false;
+        }
+      }
+      return true;
+    }(),
+    "the bands covering a bin are consecutive, so a first and a last band describe them");
 
 }  // namespace
 
@@ -25,7 +62,7 @@
   for (int i = 1; i < SUPPRESSOR_LSF_COUNT; ++i) ctx->lsf_gap[i] = sub(lsf[i], lsf[i - 1]);
   for (int i = 0; i < SUPPRESSOR_LSF_COUNT; ++i) {
     if (ctx->lsf_gap[i] > ctx->lsf_gap_max) lsf[i] = 0;
-    ctx->peak_bin[i] = static_cast<int16_t>(lsf[i] >> 7);
+    ctx->peak_bin[i] = static_cast<int16_t>(lsf[i] / LSF_PER_BIN);
   }
 }
 
@@ -69,16 +106,13 @@
 void peak_flags(PeakSuppressorContext* ctx) {
   drop_quiet_candidates(ctx);
 
-  // Band b covers bins 1 + 8b .. 23 + 8b, so bin k lies in bands (k - 16) >> 3 (rounded up
-  // (k - 23) / 8) to (k - 1) >> 3, within 0..13; bins below 1 lie in none.
+  // BIN_BANDS has the bands of bin k; bins below 1 and from SUPPRESSOR_BINS up lie in none.
   ctx->peak_flag.fill(0);
   for (int i = 0; i < SUPPRESSOR_LSF_COUNT; ++i) {
     const int k = ctx->peak_bin[i];
-    if (k < 1) continue;
-    const int low = (k - 16) >> 3 > 0 ? (k - 16) >> 3 : 0;
-    constexpr int LAST_BAND = SUPPRESSOR_BAND_COUNT - 1;
-    const int high = (k - 1) >> 3 < LAST_BAND ? (k - 1) >> 3 : LAST_BAND;
-    for (int b = low; b <= high; ++b) ctx->peak_flag[b] = 1;
+    if (k < 1 || k >= SUPPRESSOR_BINS) continue;
+    const BinBands& bands = BIN_BANDS[k];
+    for (int b = bands.first; b <= bands.last; ++b) ctx->peak_flag[b] = 1;
   }
 
   hold_peak_flags(ctx);
